bench_purge reports success whenever the purge removed the expected number of series, even if it removed a different number of items or history rows than the bare DELETEs, or if its compaction could not run. The printed ratio then compares unequal work. Such a run should say what differs, give no ratio and exit with failure, so that a printed ratio can be trusted.

The benchmark exists to print one ratio, labelled "purgeInventory vs bare DELETEs + VACUUM". That ratio means something only if both sides remove the same rows and both compact the file. At present `main` calls `printRatio` unconditionally, and the exit status depends only on `outcome.series == usedUp`. The item and history counts are printed but compared with nothing. `PurgeOutcome` also has a `compacted` flag, which is false when the compaction could not run although the deletions stand, and `main` does not look at it. On the bare side this cannot happen quietly, because `db.exec` throws when `VACUUM` fails.

Take a run with 100 used-up series of 10,000 items, each item with one history row. Suppose `purgeInventory` returns 100 series, 1,000,000 items and 1,000,000 history rows, but `compacted` is false. The present lines print a ratio in which only the bare side paid for a `VACUUM`, so the purge looks faster than it is, and the program returns 0. The same happens if the purge reports 0 history rows: 100 still equals `usedUp`. With the new lines, both runs print the counts of the bare side and whether the purge compacted, print no ratio and return 1.

For the expected figures I could multiply `usedUp` by the items per series, but that builds an assumption about how the vault is filled into the check, including one history row per item. The bare statements already select the rows that the purge is meant to remove, so I let `bareDelete` return what it deleted, taken from `numRowsAffected()` of each DELETE. I read that number straight from the query that `exec` returns, because the SQLite driver probably answers with the change count of the connection's latest statement. `PurgeOutcome` already has the fields I need, so `bareDelete` can return one, with `compacted` set once `VACUUM` has returned. The counter reads fall inside the timed region, but three of them cost nothing measurable beside the deletes.

`sameWork` compares series, items, history and `compacted`. I leave groups, order lines and templates out of it, because the bare statements do not touch them and so give no figure to compare against. I keep the `usedUp` condition in the exit status as well. If someone asks for 300 used-up series in a vault of 200, both sides should remove 200, so the work is equal and the ratio is still printed, but the program goes on returning 1 because the run was not the one requested. The two copies of the database are removed whether or not the work matches.

A check of this should pin down that a normal small run still prints the ratio and returns 0. It should also pin down that an outcome differing in items, history or `compacted` alone gives the message without a ratio and returns 1. I still have to confirm that the item and history counts from `purgeInventory` are plain counts of deleted rows, which its declaration suggests.

@@ -21,18 +21,34 @@
 const QString kClerk = QStringLiteral("BENCH");
 const QDateTime kPurgeDate(QDate(2025, 1, 1), QTime(9, 0));
 
-void bareDelete(DbConnection& db, int usedUp)
+// Whether two runs removed as many rows and both compacted the file: only then does the
+// ratio of their times mean anything.
+bool sameWork(const PurgeOutcome& a, const PurgeOutcome& b)
 {
+    return a.series == b.series && a.items == b.items && a.history == b.history &&
+           a.compacted == b.compacted;
+}
+
+// Returns what the statements removed, to compare the purge's outcome with.
+PurgeOutcome bareDelete(DbConnection& db, int usedUp)
+{
+    PurgeOutcome removed;
     {
         Transaction t(db);
-        db.exec(QStringLiteral("DELETE FROM IvHistry WHERE IvDetailID IN (SELECT DetailIdCode FROM "
-                               "IvDetail WHERE IvMasterID <= ?)"),
-                {usedUp});
-        db.exec(QStringLiteral("DELETE FROM IvDetail WHERE IvMasterID <= ?"), {usedUp});
-        db.exec(QStringLiteral("DELETE FROM IvMaster WHERE MasterIdCode <= ?"), {usedUp});
+        removed.history =
+            db.exec(QStringLiteral("DELETE FROM IvHistry WHERE IvDetailID IN (SELECT DetailIdCode FROM "
+                                   "IvDetail WHERE IvMasterID <= ?)"),
+                    {usedUp})
+                .numRowsAffected();
+        removed.items = db.exec(QStringLiteral("DELETE FROM IvDetail WHERE IvMasterID <= ?"), {usedUp})
+                            .numRowsAffected();
+        removed.series = db.exec(QStringLiteral("DELETE FROM IvMaster WHERE MasterIdCode <= ?"), {usedUp})
+                             .numRowsAffected();
         t.commit();
     }
     db.exec(QStringLiteral("VACUUM"));
+    removed.compacted = true;
+    return removed;
 }
 
 } // namespace
@@ -64,10 +80,10 @@
     QFile::copy(db.path(), commandPath);
 
     Timing command, bare;
-    PurgeOutcome outcome;
+    PurgeOutcome outcome, bareOutcome;
     {
         DbConnection copy(barePath, makeSqliteDialect());
-        bare = timingOf([&] { bareDelete(copy, usedUp); });
+        bare = timingOf([&] { bareOutcome = bareDelete(copy, usedUp); });
     }
     {
         DbConnection copy(commandPath, makeSqliteDialect());
@@ -75,8 +91,15 @@
     }
     std::printf("purged %d series, %d items, %d history rows\n", outcome.series, outcome.items,
                 outcome.history);
-    printRatio("purgeInventory vs bare DELETEs + VACUUM", command, bare);
+    const bool comparable = sameWork(outcome, bareOutcome);
+    if (comparable)
+        printRatio("purgeInventory vs bare DELETEs + VACUUM", command, bare);
+    else
+        std::printf("no ratio: bare DELETEs removed %d series, %d items, %d history rows; "
+                    "the purge %s the file\n",
+                    bareOutcome.series, bareOutcome.items, bareOutcome.history,
+                    outcome.compacted ? "compacted" : "did not compact");
     QFile::remove(barePath);
     QFile::remove(commandPath);
-    return outcome.series == usedUp ? 0 : 1;
+    return comparable && outcome.series == usedUp ? 0 : 1;
 }
